When a song row in the lobby misbehaves, nothing says why. A preview tap on a song whose chart does not load does nothing visible, and a play tap on a locked song or during a scene switch is silently dropped. A redraw also hides a missing song name, an info text with too many dashes, and missing tag, art or lock sprites. Please have the row write readable diagnostics to stderr for these cases, naming the song where one is involved, and also trace accepted play and preview taps. Repeated redraws must not repeat the same warning. What the row shows and does must stay as it is.

The row makes several decisions that leave no trace. In `OnClickSongListen`, the branch that starts a preview is an `else if` on `song->GetSong()`. When that returns null, no branch runs, and `ShowPlaying` is simply told what is playing now. To the player the row is dead, and a developer cannot tell a missing chart from a tap that never arrived.

The reason for that failure already exists. `SongData` keeps a `LastError()` that says why the last load failed, and these lines never read it. This is the most valuable gap to close, because a chart that is missing and a chart that does not parse need different repairs. I add a final `else` that writes the song and that text.

`OnClickPlayButton` has the same trouble in another form. One condition covers both a null song and a locked one, and the next check returns when a scene switch is running. All three cases look identical from outside. I split the first condition so that each exit has its own message, but I keep the order: without a song the function still returns before it touches `PlayerDataManager::Instance()`, and the unlock check still comes before the switch check.

For a locked song the word "locked" alone is a weak message. The button is only as recent as the last `Refresh`, as the comment there says, so a refused tap probably means the row is stale, and the numbers help to confirm that. `LockReason` therefore reports the level first, and otherwise the jewel price or the points collected. A song with `unlockLevel` 5 and a player at level 3 gives "needs level 5, player has level 3".

`Refresh` hides problems in the data. It splits the info text into composer and name and shows the result, whatever it is. The comment on the splitter says that pieces after the second are ignored, so a hyphen inside a composer's name shifts everything. With the info text "Saint-Saens - The Swan", the composer becomes "Saint" and the name becomes "Saens", while "The Swan" disappears. Today nothing points at the table entry that causes this.

With the new lines the row still shows "Saint" and "Saens", but `std::count` finds 2 dashes and a warning quotes the full info text together with the song. Changing the split rule would be a different task: it would alter what players see, and a test calls `SplitSongInfo` directly. An empty name gets its own message, which takes precedence. The text "Bach - " gives the composer "Bach" and an empty name, and it has only 1 dash, so the dash count alone would miss it.

The sprites are the other quiet part. A tag without a picture disables its image, and a lock type without a picture falls back to the padlock. Both are sensible on screen, but two causes are merged: either the sprite link is missing altogether, or it exists and has no picture for that value. `SpriteLinkProblem` keeps them apart. `TagType::None` has no picture on purpose, so I exclude it; otherwise every untagged song would produce a false warning.

The art plate is different, because its sprite depends only on the difficulty. If "UI/button_gold" is missing, it is missing for every hard song. That message therefore names the sprite and not the song, and a list with many hard songs yields one line for it.

Volume matters here. The song picker calls `Refresh` again on every active row, so a plain print in `Refresh` would repeat the same warning for as long as the lobby is redrawn. `WarnOnce` remembers the full message text in a static set and prints a text only the first time. Using the text as the key, instead of a song id and a problem code, means that a changed info text or a different cause is reported anew. The set only grows with distinct problems, so it stays small.

Taps do not go through `WarnOnce`. A tap is a deliberate act, and whoever reproduces a problem expects one line per attempt. A failed chart load is also tried again on the next call of `GetSong`, so the second failure may carry another reason. For the same purpose I log accepted taps: starting the game, starting a preview and stopping one. Without those lines, a missing message would be ambiguous.

The preview branch has one more case. After `PlaySong` the code asks the player again, because the call may not have worked, and the existing comment says so. I use the same question to choose between "preview started" and a warning that the chart loaded but the preview did not start. `IsPreviewPlaying` is a const query, so asking it once more changes nothing, and the closing `ShowPlaying(IsPreviewPlaying())` stays.

For the output I use `std::fprintf` on `stderr` behind one small function, `LogRow`. The lines I touch use no project logger, and inventing one for the whole program does not belong in this file. If a shared logger should be preferred later, only the body of `LogRow` has to change. The message is passed as a `%s` argument and never as the format, so a percent sign in a song text is harmless. `Describe` gives the id and `songJsonName`, because the id leads to the table row and the JSON name leads to the chart.

The static set in `WarnOnce` has no lock. Redraws and taps probably all run on the main thread, as they work on widgets, so I leave it unsynchronised. The set also lives for the whole process. That is right for the game, but a test that expects a warning from `Refresh` has to use a song or text that no earlier test in the same process has already reported.

A test with redirected stderr should pin down a few things. A preview tap on a song with an unknown chart writes one warning that contains its `LastError()`, and a second tap writes another. Two redraws of a song with the info text "Saint-Saens - The Swan" write one warning, and the labels still read "Saint" and "Saens". A play tap on a locked song writes its reason and leaves the chosen game song alone, while a song with `TagType::None` writes no tag warning. The existing tests that call `OnClickPlayButton` should pass unchanged, since the conditions for going on are the same.

@@ -9,6 +9,9 @@
 #include "lobby/LobbySongPickerRow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +66,42 @@
 int StarCount(Difficulty d) {
     return std::clamp(static_cast<int>(d) + 1, 1, 3);
 }
+
+// The one place that writes the row's diagnostics. The text is an argument and never the format, so
+// a '%' in a song text is harmless.
+void LogRow(const char* level, const std::string& text) {
+    std::fprintf(stderr, "[LobbySongPickerRow] %s: %s\n", level, text.c_str());
+}
+
+// For problems found while drawing: Refresh runs again and again, so each text is written only the
+// first time. A different cause makes a different text and is written as well.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) LogRow("warning", text);
+}
+
+// The id leads to the song's table row and the JSON name to its chart: "song 12 (01- Minuet)".
+std::string Describe(const SongData& song) {
+    const std::string chart = song.songJsonName.empty() ? "no chart name" : song.songJsonName;
+    return "song " + std::to_string(song.id) + " (" + chart + ")";
+}
+
+// Tells a missing sprite link from one that lacks a single picture.
+std::string SpriteLinkProblem(const SpriteLink* link, const std::string& kind, int value) {
+    if (!link) return "the UI manager has no sprite link";
+    return "the sprite link has no picture for " + kind + " " + std::to_string(value);
+}
+
+// Why a song is locked, in the order the lock panel uses: the level first, then the price or the
+// points.
+std::string LockReason(PlayerDataManager* player, const SongData& song) {
+    if (!player->IsSongLevelUnlocked(song.id))
+        return "needs level " + std::to_string(song.unlockLevel) + ", player has level " +
+               std::to_string(player->GetLevel());
+    if (song.unlock == UnlockType::Jewel) return "costs " + std::to_string(song.price) + " jewels";
+    return "has " + std::to_string(player->GetSongUnlockPoint(song.id)) + " of " +
+           std::to_string(song.price) + " unlock points";
+}
 }  // namespace
 
 // For "A - B - C" the pieces are "A ", " B " and " C", which gives composer "A" and name "B";
@@ -103,8 +142,17 @@
     PlayerDataManager* player = PlayerDataManager::Instance();
     const int id = song->id;
 
+    const std::string info = texts->GetSongInfo(id);
     std::string composer, name;
-    SplitSongInfo(texts->GetSongInfo(id), composer, name);
+    SplitSongInfo(info, composer, name);
+    // More than one dash usually means a hyphen inside a name, which moves the pieces: the row then
+    // shows a part of the composer as the song's name.
+    const auto dashes = std::count(info.begin(), info.end(), '-');
+    if (name.empty())
+        WarnOnce(Describe(*song) + " has no name to show, its info text is \"" + info + "\"");
+    else if (dashes > 1)
+        WarnOnce(Describe(*song) + " has " + std::to_string(dashes) + " dashes in its info text \"" +
+                 info + "\", shown as composer \"" + composer + "\" and name \"" + name + "\"");
     texts->SetTextString(textSongName.get(), name);
     texts->SetTextString(textComposer.get(), composer);
     texts->SetTextString(
@@ -125,6 +173,10 @@
         // Enabled only with a sprite to show, so a tag without a picture, or a missing sprite
         // link, leaves the corner empty.
         tag->SetEnabled(tag->sprite != nullptr);
+        // A song without a tag has no picture on purpose.
+        if (!tag->sprite && song->tag != TagType::None)
+            WarnOnce("no tag shown for " + Describe(*song) + ": " +
+                     SpriteLinkProblem(link, "tag", static_cast<int>(song->tag)));
     }
 
     const bool unlocked = player->IsSongUnlock(id);
@@ -134,6 +186,9 @@
     if (GameObject* lock = lockPanel.get()) lock->SetActive(!unlocked);
     if (Image* a = art.get()) {
         a->sprite = SpriteLink::LoadUI(ArtSprite(song->difficulty));
+        // Names the sprite only, since all songs of this difficulty share it.
+        if (!a->sprite)
+            WarnOnce(std::string("art plate sprite ") + ArtSprite(song->difficulty) + " is missing");
         a->color = unlocked ? Color::white() : Color(0.55f, 0.52f, 0.68f, 1);
     }
     if (Image* p = plate.get()) p->color = unlocked ? LobbyStyle::kPlate : LobbyStyle::kPlateLocked;
@@ -158,7 +213,11 @@
                 icon->sprite = link ? link->GetLockSprite(song->unlock) : nullptr;
                 // Falls back to the padlock when there is no sprite link or it has no picture for
                 // this unlock type.
-                if (!icon->sprite) icon->sprite = SpriteLink::LoadUI("UI/icon_lock");
+                if (!icon->sprite) {
+                    WarnOnce("padlock shown for " + Describe(*song) + ": " +
+                             SpriteLinkProblem(link, "unlock type", static_cast<int>(song->unlock)));
+                    icon->sprite = SpriteLink::LoadUI("UI/icon_lock");
+                }
                 // Removes the lavender tint that the level case above may have left on the same
                 // image.
                 icon->color = Color::white();
@@ -181,12 +240,25 @@
 
 void LobbySongPickerRow::OnClickPlayButton() {
     SongData* song = songData;
+    if (!song) {
+        LogRow("warning", "play tap ignored: the row has no song");
+        return;
+    }
     // The unlock is checked again at the tap, since the button's visibility is only as recent as
     // the last Refresh.
-    if (!song || !PlayerDataManager::Instance()->IsSongUnlock(song->id)) return;
+    PlayerDataManager* player = PlayerDataManager::Instance();
+    if (!player->IsSongUnlock(song->id)) {
+        LogRow("info", "play tap ignored: " + Describe(*song) + " is locked, " +
+                           LockReason(player, *song));
+        return;
+    }
     // A second play while the switch runs would change the song under the scene being loaded.
     SceneControlManager* scenes = SceneControlManager::Instance();
-    if (scenes->IsSwitching()) return;
+    if (scenes->IsSwitching()) {
+        LogRow("info", "play tap ignored: a scene switch is running, tapped " + Describe(*song));
+        return;
+    }
+    LogRow("info", "starting the game with " + Describe(*song));
     if (SoundManager* sound = SoundManager::InstanceIfExists()) sound->PlaySFX("sfx_game_start");
     // Set before the load is started, so the game scene cannot come up with the song chosen
     // earlier.
@@ -198,12 +270,25 @@
 // starts nothing and leaves the current preview alone.
 void LobbySongPickerRow::OnClickSongListen() {
     SongData* song = songData;
-    if (!song) return;
+    if (!song) {
+        LogRow("warning", "preview tap ignored: the row has no song");
+        return;
+    }
     SongPlayManager* player = SongPlayManager::Instance();
     if (IsPreviewPlaying()) {
+        LogRow("info", "stopping the preview of " + Describe(*song));
         player->StopSong();
     } else if (const Song* chart = song->GetSong()) {
         player->PlaySong(*chart, true);
+        if (IsPreviewPlaying())
+            LogRow("info", "preview started for " + Describe(*song));
+        else
+            LogRow("warning", "preview did not start for " + Describe(*song) + ", its chart is loaded");
+    } else {
+        // Written at every tap, because each tap tries the load again and may fail for another
+        // reason.
+        LogRow("warning", "no preview for " + Describe(*song) + ", its chart did not load: " +
+                              song->LastError());
     }
     // Asks the player again instead of assuming the call worked, so a preview that did not start
     // is not marked as playing.
